The DocumentFiles tests cannot tell a name that opens nothing from a name that opens a file holding no bytes, because both count as the same result. An opener that returned an empty file for a missing name, or a readable-looking object for a folder, would still pass. Make the tests distinguish the two outcomes. Cover empty files on disk, including one that hides an embedded file of the same name, and folders with no embedded file behind them. This matters because callers treat a null file as "not found".

The helper `contents` turns whatever the opener returned into a `std::string`. When the pointer is null it returns "". When the pointer is valid it reads into a buffer and builds a string from the `n` bytes read, and that string is also "" if `n` is 0. Two results with different meanings therefore become the same value before any check sees them.

The table has the same ambiguity. Its `opens` field is a `std::string` whose comment says "" stands for none. The cases "no default extension", "nothing of that name" and "empty" all expect "". They are meant to say that the opener returns null, but what they actually say is that no bytes could be read, which is weaker.

The difference matters because the contract of `openFile` in EngineHost.h is null when neither a disk file nor an embedded file exists. A module that receives a non-null `CFile` for a missing sample goes on to parse it instead of treating the file as absent. The tests should hold the opener to null, and at present they do not.

Take `u"missing.wav"` with default extension `u"wav"`. Suppose the opener wrongly returned a `CFile` whose `Read` gives 0 bytes. Under the present lines `contents` gives "" and the case expects "", so it passes. With an optional result, `contents` gives an engaged optional holding "", the case expects `std::nullopt`, and it fails. With a correct opener, `contents` gives `std::nullopt` and the case passes. The reverse example is an empty `empty.wav` on disk: today a null result and a properly opened file both give "", whereas afterwards only the opened file matches.

I make `contents` return `std::optional<std::string>` and give `opens` the same type. One alternative is a marker text such as "(nothing)", but a marker is still a possible file content and has to be remembered by everyone who adds a case. Another is a separate boolean in `Case` saying whether something opens, but then each row carries two fields that can contradict each other. The optional carries both facts in one value, and the rows that name a text stay as they are, because a string literal converts implicitly to `std::optional<std::string>`.

The other users of `contents` should need no change. Any check that compares its result with a string literal still compiles, since an optional compares with a value of a compatible type, and such a check becomes stricter because a null file no longer equals "". The only new include is `<optional>`.

Changing the types alone would tighten the existing negative rows, but no row would expect an engaged empty string, so nothing would show that the two results are really kept apart. I therefore add an empty `empty.wav` to the scratch folder, and rows that open it by its exact name, by `u"EMPTY"` with the default extension, and behind a drive path. The rules in DocumentFiles.h say that a regular file found on disk is opened, with no exception for size, so "" is the right expectation there.

Folders are where the old ambiguity hurts most. The row "a folder is no file" has an embedded file behind the folder, so it proves only that the opener moves on to the embedded file. With no embedded file the answer must be null, yet on Linux a directory can be opened read-only and then yields no data. An opener without the regular-file check could thus return an object that reads as "". The rows for `u"Samples"`, `u"samples\\DRUMS"` and an absolute folder path, all with an empty default extension, pin that down. A row for an absolute path that does not exist does the same for missing files outside the relative lookup.

Precedence also needs an empty file. The rule is that a disk file wins over an embedded file of the same name, and an opener that skipped empty disk files would break it. I put this in a separate test that follows one name, `take.wav`, through its states. It is first an empty disk file alone, then the same file with an embedded one behind it, and both must give "". Once the disk file is removed the embedded text must come back, and once the embedded list is cleared there must be no value. A folder made under the same name must still open nothing, until an embedded file is added again. Each step changes one thing, so a failure points at one rule.

That test first asserts that `folder.path()` is not empty, because ToolRun.h says the path is empty when the folder could not be made, and `file` would then build a path directly under the root. I also rename the row "empty" to "empty name", since "empty" could now be read as an empty file, and I add a row with neither a name nor a default extension, which can only lead to the folder itself.

I leave empty embedded files out. The rules suggest they open as well, but how the memory file behaves over zero bytes still has to be checked before a test relies on it. The 64-byte buffer in `contents` also stays, because the texts in these cases are shorter than it and a longer file would already fail the comparison. The opener itself needs no change: the expectations follow from the rules in its header, and what improves is that the tests now check them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 {
 namespace
 {
-/// What the opened file holds, "" when nothing opened.
-std::string contents(CFile* file)
+/// What the opened file holds ("" for an empty file); no value when nothing opened, so that an
+/// empty file never passes for a missing one.
+std::optional<std::string> contents(CFile* file)
 {
-    if (!file) return "";
+    if (!file) return std::nullopt;
     char text[64] = {};
     const uint32_t n = file->Read(text, sizeof text - 1);
     return std::string(text, n);
@@ -38,6 +40,7 @@
     ASSERT_TRUE(writeText(folder.file("Samples/Drums/snare.wav"), "disk snare.wav"));
     ASSERT_TRUE(writeText(folder.file("notes.txt"), "disk notes.txt"));
     ASSERT_TRUE(writeText(folder.file("both.wav"), "disk both.wav"));
+    ASSERT_TRUE(writeText(folder.file("empty.wav"), ""));
     std::filesystem::create_directories(folder.file("folder.wav"));
     EngineHostFake host;
     host.dataFolder = CString::FromUtf8(folder.path());
@@ -49,12 +52,12 @@
         const char* name;
         CString given;
         CString extension;
-        std::string opens; // contents of the file opened, "" for none
+        std::optional<std::string> opens; // contents of the file opened, no value for none
     } cases[] = {
         {"as given", u"Kick.wav", u"wav", "disk Kick.wav"},
         {"default extension added", u"Kick", u"wav", "disk Kick.wav"},
         {"another extension kept", u"notes.txt", u"wav", "disk notes.txt"},
-        {"no default extension", u"notes", u"", ""},
+        {"no default extension", u"notes", u"", std::nullopt},
         {"letter case", u"KICK.WAV", u"wav", "disk Kick.wav"},
         {"backslashes", u"samples\\DRUMS\\Snare", u"wav", "disk snare.wav"},
         {"slashes", u"Samples/Drums/snare.wav", u"wav", "disk snare.wav"},
@@ -68,8 +71,18 @@
         {"embedded behind a folder", u"sounds/embedded.wav", u"wav", "embedded Embedded.WAV"},
         {"a disk file wins", u"both", u"wav", "disk both.wav"},
         {"a folder is no file", u"folder.wav", u"wav", "embedded folder.wav"},
-        {"nothing of that name", u"missing.wav", u"wav", ""},
-        {"empty", u"", u"wav", ""},
+        {"a folder without an embedded file", u"Samples", u"", std::nullopt},
+        {"a folder inside a folder", u"samples\\DRUMS", u"", std::nullopt},
+        {"absolute path of a folder", CString::FromUtf8(folder.file("Samples/Drums")), u"",
+         std::nullopt},
+        {"an empty file", u"empty.wav", u"wav", ""},
+        {"an empty file in any case", u"EMPTY", u"wav", ""},
+        {"an empty file behind a drive path", u"C:\\Samples\\Empty.wav", u"wav", ""},
+        {"nothing of that name", u"missing.wav", u"wav", std::nullopt},
+        {"absolute path of nothing", CString::FromUtf8(folder.file("Samples/missing.wav")), u"wav",
+         std::nullopt},
+        {"empty name", u"", u"wav", std::nullopt},
+        {"empty name, no default extension", u"", u"", std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +90,34 @@
         std::unique_ptr<CFile> file = host.openFile(c.given, c.extension);
         EXPECT_EQ(contents(file.get()), c.opens);
     }
+}
+
+// One name through its states: an empty disk file, the embedded file behind it, nothing, a folder.
+TEST(DocumentFiles, AnEmptyFileIsNotAMissingOne)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string onDisk = folder.file("take.wav");
+    ASSERT_TRUE(writeText(onDisk, ""));
+    EngineHostFake host;
+    host.dataFolder = CString::FromUtf8(folder.path());
+    const auto openTake = [&host] { return contents(host.openFile(u"take", u"wav").get()); };
+    EXPECT_EQ(openTake(), "");
+
+    host.embed(u"take.wav", bytesOf("embedded take.wav"));
+    EXPECT_EQ(openTake(), ""); // the disk file wins, empty as it is
+
+    ASSERT_TRUE(std::filesystem::remove(onDisk));
+    EXPECT_EQ(openTake(), "embedded take.wav");
+
+    host.embedded.clear();
+    EXPECT_FALSE(openTake().has_value());
+
+    ASSERT_TRUE(std::filesystem::create_directory(onDisk));
+    EXPECT_FALSE(openTake().has_value()); // a folder is no empty file
+
+    host.embed(u"take.wav", bytesOf("embedded again"));
+    EXPECT_EQ(openTake(), "embedded again");
 }
 
 TEST(DocumentFiles, EmbeddedBytesLiveAsLongAsTheirFile)
